The show-level `UpdateReport` can do more than return a count. When the caller passes a list, it appends every icon the report reached, in show order. The report dispatch tests never ask for that list. A list in the wrong order, one that drops earlier entries, or one that names icons of another show would therefore go unnoticed, although the count is right. Please cover the list: its order when named and numbered icons are mixed, appending across several reports, a report that matches nothing, a copied show, and agreement with the slide-by-slide walk on random shows.

`SlideShow::UpdateReport` takes a fourth argument, a pointer to a vector of `const Icon*` that defaults to null. Its declaration promises that each updated icon is appended there and that the icons are refreshed in show order. The `Dispatch` helper calls it with three arguments, so the pointer is always null and the tests that go through the helper only see the returned count and the effects on the icons.

That leaves a real hole, because the count and the versions cannot show what the list contains. Suppose the named icons were collected first and the numbered ones after them. The right icons would still be updated once each, the count would be correct, and the final comparison of `Versions(indexed)` with `Versions(walked)` would pass. A caller that uses the list to decide what to repaint or visit would get the wrong order, and nothing here would say so.

The smallest way in is to give `Dispatch` an optional `updated` parameter that defaults to `nullptr` and is passed straight on. Existing calls keep compiling and still hand a null pointer to the show, so what they check stays the same. I prefer this to a second helper that calls `UpdateReport` directly, because the decoding of the report format would then be written out three times. An alias `IconList` for the vector type keeps the expectations short, and the expected lists with several entries need parentheses inside the gtest macros because of their commas.

The central new case puts named and numbered icons alternately on two slides. In show order they are number 7, "Hole 1", "Hole 2", number 7 and "Hole 1". A report for "Hole 1" with sequence number 7 reaches four of them. With the present helper that input gives the count 4 and nothing more. With the list it must also give `number`, `name`, `laterNumber`, `laterName`, in exactly that order. A list grouped by kind of binding would give `name`, `laterName`, `number`, `laterNumber` and fail, although its count is also 4.

The same test then sends a report that matches nothing, with an unknown name and sequence number 8. It expects the count 0 and a list that still holds exactly the four icons. This pins down that the list is appended to and not cleared at the start of a dispatch. A report for "Hole 2" follows and must return 1, not 5, while `otherName` goes behind the four earlier entries. `otherName` comes before `laterNumber` in show order, so the result also shows that show order applies within one report and that the list is not sorted again as a whole.

The copied show deserves one more check. The test already dispatches to `copy` after the index of `original` has been built, and it looks at the status of both holes. I pass a list there and expect it to hold only `copiedHole`. The line above already establishes that `&copiedHole` differs from `&hole`, so comparing pointers is meaningful: an entry pointing back into the original would be caught directly, and not only through its side effects.

For the random shows I want the same strength for every single report. `Walk` only returns a count, and the slide-level `UpdateReport` offers no list. I could match each icon in the test with `MatchesReport`, but that would be a third way of walking the show next to the two being compared. Instead I take the versions of `walked` before and after the walk. An icon the walk reaches has its version raised, so the positions where the two vectors differ are the icons it updated.

Those positions belong to `walked`, while the list holds pointers into `indexed`. Both shows are built from the same seed, so their icons line up index for index. A small helper, `AllIcons`, flattens the icons of a show in the same order as `Versions`, and `AllIcons(indexed)[i]` is therefore the counterpart of position `i`. Collecting these gives the expected list, which must equal `updated` in content and in order. If a report matches nothing, both lists are empty and the check still holds.

Two details need care. The versions before the report must be read ahead of the combined `EXPECT_EQ`, because that statement runs both `Dispatch` and `Walk`. The list must also be fresh for each report, since it is appended to and would otherwise carry over icons from earlier rounds. The order in which the two arguments of that `EXPECT_EQ` are evaluated does not matter, because the two calls work on separate shows.

I leave the content of the list after a failed feature read alone. The declaration says that such an error reaches the caller but does not say what the list then holds, so an expectation there would fix behaviour that nothing promises. The comment at the top names what these tests cover, so it gains the list of updated icons. No further include is needed, since `std::vector` is already used in these helpers.

@@ -1,7 +1,7 @@
 // A report reaching a whole show: the icons bound to the feature (by name or
 // number, on any slide) and only those, the same as a slide-by-slide walk,
-// also after bindings change; errors of the feature match; the roll-up of
-// statuses to slides and the show.
+// also after bindings change; the list of updated icons; errors of the
+// feature match; the roll-up of statuses to slides and the show.
 #include "Fixtures.h"
 
 #include "document/Evaluation.h"
@@ -17,12 +17,24 @@
 using zel::Icon;
 using zel::SlideShow;
 
+using IconList = std::vector<const Icon*>;
+
+// Every icon of the show in show order, index for index with Versions.
+IconList AllIcons(const SlideShow& show)
+{
+    IconList icons;
+    for (const zel::Slide& slide : show.Slides())
+        for (const Icon& icon : slide.Icons())
+            icons.push_back(&icon);
+    return icons;
+}
+
 // Decodes the row and column flags from the report's format and hands both to the show-level
-// UpdateReport, which returns how many icons took the report.
-int32_t Dispatch(SlideShow& show, zel::InspectionData& core)
+// UpdateReport, which returns how many icons took the report and, with updated, appends them there.
+int32_t Dispatch(SlideShow& show, zel::InspectionData& core, IconList* updated = nullptr)
 {
     const zel::ReportFlags flags = zel::DecodeReportFormat(core.ReportFormat());
-    return show.UpdateReport(core, flags.bRows, flags.bCols);
+    return show.UpdateReport(core, flags.bRows, flags.bCols, updated);
 }
 
 // The plain walk: every slide, every icon, each matching itself.
@@ -94,6 +106,35 @@
     EXPECT_EQ(byNumber.Values().Item(1).Tolerance(), 2);
 }
 
+TEST(ReportDispatch, AppendsTheUpdatedIconsToTheListInShowOrder)
+{
+    SlideShow show;
+    show.Initialize();
+    zel::Slide& first = AddSlide(show);
+    zel::Slide& second = AddSlide(show);
+    // Numbered and named icons are mixed, so a list grouped by kind of binding is out of order.
+    Icon& number = AddIcon(first, 7);
+    Icon& name = AddIcon(first, "Hole 1");
+    Icon& otherName = AddIcon(second, "Hole 2");
+    Icon& laterNumber = AddIcon(second, 7);
+    Icon& laterName = AddIcon(second, "Hole 1");
+
+    IconList updated;
+    ReportedData both(HoleReport("Hole 1", 7));
+    EXPECT_EQ(Dispatch(show, both, &updated), 4);
+    EXPECT_EQ(updated, (IconList{&number, &name, &laterNumber, &laterName}));
+
+    // A report that reaches no icon leaves the list as it was.
+    ReportedData neither(HoleReport("no such feature", 8));
+    EXPECT_EQ(Dispatch(show, neither, &updated), 0);
+    EXPECT_EQ(updated, (IconList{&number, &name, &laterNumber, &laterName}));
+
+    // The next icon goes behind the earlier ones, and the count is that of this report alone.
+    ReportedData named(HoleReport("Hole 2", 8));
+    EXPECT_EQ(Dispatch(show, named, &updated), 1);
+    EXPECT_EQ(updated, (IconList{&number, &name, &laterNumber, &laterName, &otherName}));
+}
+
 TEST(ReportDispatch, ACopiedShowIsWhollyItsOwnAndIndexesItsOwnIcons)
 {
     SlideShow original;
@@ -114,7 +155,9 @@
     // A deviation of 0.2 lies beyond the 0.05 bound, so the copied value becomes status 3 while
     // the original keeps its earlier status and text.
     ReportedData second(RowReport("ANPD:C", "HOLE 1", 2, {10.2, 10.0, 0.05, 0.05, 0.2}));
-    ASSERT_EQ(Dispatch(copy, second), 1);
+    IconList updated;
+    ASSERT_EQ(Dispatch(copy, second, &updated), 1);
+    EXPECT_EQ(updated, (IconList{&copiedHole})) << "the copy lists an icon that is not its own";
     EXPECT_EQ(copiedHole.Values().Item(1).Tolerance(), 3);
     EXPECT_EQ(hole.Values().Item(1).Tolerance(), status) << "a report to the copy changes the original";
     EXPECT_EQ(hole.Values().Item(1).DisplayText(), ".045");
@@ -229,7 +272,18 @@
         build(walked, seed);
         for (int report = 0; report < 8; ++report) {
             ReportedData core(HoleReport(names[pick(5)], pick(4)));
-            EXPECT_EQ(Dispatch(indexed, core), Walk(walked, core));
+            const auto before = Versions(walked);
+            IconList updated;
+            EXPECT_EQ(Dispatch(indexed, core, &updated), Walk(walked, core));
+            // The walk gives no list: the icons it reached are those whose version changed, and
+            // the list must hold their counterparts in the indexed show, in the same order.
+            const auto after = Versions(walked);
+            const IconList icons = AllIcons(indexed);
+            IconList expected;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i])
+                    expected.push_back(icons[i]);
+            EXPECT_EQ(updated, expected);
         }
         EXPECT_EQ(Versions(indexed), Versions(walked));
     }
